Calling sync on a serial queue from a block already running on that queue hangs forever, with no sign of which queue is stuck. We want that mistake to stop the program at once with a message giving the queue's label, so it can be diagnosed.

Today sync queues a wrapper lambda through async and then blocks in finished.wait() until the wrapper calls done.set_value(). That works when the caller is on some other thread. When the caller is itself a block on the same queue, the only thread that could run the wrapper is the one sitting in finished.wait(), so the promise is never set. The comment above sync forbids this call, and so does the interface, but nothing enforces the rule. The result is a silent hang that says nothing about the queue involved.

The check belongs at the top of sync, before the promise exists and before anything is queued. Comparing std::this_thread::get_id() with thread_.get_id() answers the question exactly, because each queue runs its blocks on one thread of its own. No lock is needed for that read: thread_ is assigned in the constructor, before any caller can hold the queue. Running the block inline would avoid the hang, but it would jump ahead of blocks queued earlier and break the promise that sync waits for those too. An exception could be swallowed by the calling block, which would hide a programming error. Printing the label to stderr and calling std::abort() is the plainest outcome, and it replaces a call that could never have returned.

Take a queue labelled "test" whose block calls sync([] {}) on that same queue. At present the inner call waits forever. With the check, it prints "dispatch: sync on queue 'test' from its own block would deadlock" and aborts. If the test's own thread calls sync([] {}) after queuing a hundred blocks, the two ids differ, so the call goes on to queue and wait exactly as it does now. A block on one queue may likewise still call sync on a different queue.

A test should pin the failing case in a child process or a death test, looking for the label in the stderr output, and should keep an ordinary sync from outside beside it. The check covers a direct call only: two queues whose blocks sync on each other would still wait, and detecting that would need tracking across queues. The comment above sync also has to say what now happens when the rule is broken.

@@ -2,6 +2,8 @@
 #include "orvanta/platform/dispatch.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -37,8 +39,16 @@
   }
   // Waits for the block and for those queued before it. The captures by reference hold because
   // this frame stays until the promise is set. It must not be called from a block on the same
-  // queue: the one thread would be waiting for itself.
+  // queue: the one thread would be waiting for itself. Such a call stops the program with a
+  // message that gives the label, since a hang would not tell which queue is at fault.
   void sync(std::function<void()> block) override {
+    // thread_ is set before any caller has the queue, so its id can be read without the mutex.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+      std::fprintf(stderr,
+                   "dispatch: sync on queue '%s' from its own block would deadlock\n",
+                   label_.c_str());
+      std::abort();
+    }
     std::promise<void> done;
     auto finished = done.get_future();
     async([&] {
